TStringList lets a caller change LineBreak, and Text() then joins with it, but SetText ignores it, so text joined with a custom separator comes back as one long item. SetText should also split at the list's own LineBreak, while CR, LF and CR LF keep ending lines.

SetText looks at one character at a time and ends a line only at CR or LF, taking CR LF as one break. It never consults LineBreak, although that is a public member and Text() follows each line with it. With LineBreak set to "|", a list of "a" and "b" gives the text "a|b|". Under the present lines SetText turns that text into the single item "a|b|". It should give "a" and "b" again, with no empty item at the end.

I could split at LineBreak alone whenever it differs from the default, but that would take away CR and LF splitting from a caller who changed LineBreak only to control output. The header promises splitting at CR LF, LF or CR, so I keep those breaks and accept LineBreak in addition. The cost is that an item which itself contains a CR or LF is still split, as it is today.

The two rules can match at the same position, so I take the longer match. If LineBreak is "\r" and the text is "a\r\nb", trying LineBreak first would consume only the CR and leave an empty item between "a" and "b". With the longer match, CR LF still counts as one break and the result stays "a" and "b". In the other direction, a LineBreak of "\n\n" makes "a\n\nb" give "a" and "b", where the present lines give an empty item between them. That is what the caller's separator means. With "\r\n", "\n" or "\r" as LineBreak, the results do not change. An empty LineBreak has length 0 and never exceeds the standard match, so it adds no break and cannot stall the loop.

A small helper that returns the length of the break at a position keeps the loop simple, since zero means an ordinary character. Loading from a stream probably goes through SetText and so gains the same behaviour. Tests should pin down the "|" round trip, a mix such as "a|b\nc" giving three items, "\r" against CR LF, the "\n\n" case and an empty LineBreak.

@@ -16,6 +16,21 @@
     throw EListError(QString("List index out of bounds (%1)").arg(index));
 }
 
+
+// Length of the line break that starts at text[i], or 0 when none starts there. CR LF, CR and LF
+// always count, lineBreak counts as well, and the longer match wins, so that a lineBreak of "\r"
+// does not cut CR LF in two.
+qsizetype LineBreakLength(const QString& text, qsizetype i, const QString& lineBreak)
+{
+    qsizetype length = 0;
+    if (text[i] == '\r')
+        length = (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+    else if (text[i] == '\n')
+        length = 1;
+    if (lineBreak.size() > length && QStringView(text).mid(i).startsWith(lineBreak))
+        length = lineBreak.size();
+    return length;
+}
 
 } // namespace
 
@@ -81,12 +96,12 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = text[i];
-        // CR, LF and CR LF each end one line, so "a\r\nb\n" gives ["a","b"] and "a\n\nb" gives
-        // ["a","","b"].
-        if (c == '\r' || c == '\n') {
+        // CR, LF and CR LF each end one line, so by default "a\r\nb\n" gives ["a","b"] and "a\n\nb"
+        // gives ["a","","b"]. LineBreak ends a line too: when it is "|", "a|b|" gives ["a","b"].
+        const qsizetype breakLength = LineBreakLength(text, i, LineBreak);
+        if (breakLength > 0) {
             FItems.append(text.mid(start, i - start));
-            i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+            i += breakLength;
             start = i;
         } else {
             ++i;
